The tests of the real typst program read a PDF's text only as a whole. They therefore cannot tell which page a line is on, and no test says what happens where a text runs over the end of a page. I would like the tests to be able to read one chosen page and to know how many pages a PDF has. New cases should show that a short document takes one page, that long prose continues from page to page with nothing lost or split inside a line, and that a long numbered list keeps counting across pages. The existing checks must stay as strict as they are.

Three tests get text out of a PDF, and each of them builds its own pdftotext command: the random-line test and the corpus test with `-raw`, and the structure test with `-layout`. None of these commands names a page, so pdftotext reads the PDF from its first page to its last and `run` returns one string. That suits the question of whether the text is there at all. It does not help with the question of where the text is.

Page ends are where a layout can go wrong without changing the text much. A numbered list could start again at 1 on the second page, or a blank page could appear in the middle. The second fault cannot show in a comparison that ignores white space. The first cannot show in the random-line test, because `without_markers`, applied to what pdftotext returns, is there to take list numbers out of both sides.

I need two things from the fixture: the text of one page and the number of pages. The text reader gets a small `TextOptions` struct with two fields, `layout` and `page`. The call sites then read `text_of(pdf, {.page = 2})`, which says what the number means. The corpus test already passes its options to `generate_novel` with designated initialisers, so the form is not new to this file.

The alternative is to write `-f` and `-l` into the new tests by hand and leave the old commands alone. That would put six hand-quoted pdftotext commands into the file, and three of them would have to repeat the page number in both flags. One helper that owns the quoting and the flags is easier to get right, and the three existing callers become shorter by using it.

Another way is to read the whole text once and split it at the form feeds that pdftotext writes at page ends. I decide against it because the alphabet of the random lines contains `\f` itself, so a form feed is not obviously a page end to a reader of these tests. Asking pdftotext for one page leaves no such doubt. It costs one process per page, which is acceptable for documents of a few pages.

`TextOptions` has to stand outside `RealTypstTest`. If it were nested in the class, its default member initialisers would not be usable in the default argument `= {}` of a member function of the same class, and compilers reject that. Both fields get an explicit initialiser, so a call can name one and leave out the other. The page is a `std::optional<int>`, where none means the whole PDF, and I include `<optional>` for it.

The existing callers must ask for exactly what they ask for now. For a file at `/tmp/x/out.pdf`, the random-line test currently runs `pdftotext -raw '/tmp/x/out.pdf' -`. With no page set, `text_of` builds the same characters. With `.page = 2` the command becomes `pdftotext -raw -f 2 -l 2 '/tmp/x/out.pdf' -`. With `.layout = true` and no page it is `pdftotext -layout '/tmp/x/out.pdf' -`, as the structure test has it today. The comparisons behind these three calls do not change.

For the number of pages I read pdfinfo's `Pages:` line, since the fixture already requires pdfinfo. A line such as `Pages:           4` gives 4, because `std::atoi` skips the blanks after the label. If pdfinfo fails, `run` gives back whatever was printed and drops the exit status, so there may be no such line. The helper then returns 0. That value cannot pass unnoticed: the short case expects 1, and both long cases assert more than one page before their loops begin.

The short case is the document `Hello`. It should have one page, and that page should read `Hello` and nothing else. This also gives the reader of single pages a result that is easy to check by eye, before the longer cases depend on it.

The prose case uses 200 one-line paragraphs. At any ordinary text size they cannot fit on one A4 page, so there is at least one page end to look at. I do not fix the exact number of pages, because that depends on font size and spacing, which this test has no business pinning. Each page must start with `Paragraph` and end with `endshere`, which is the line's ending once white space is gone. A blank page fails both checks, and so does a line divided between two pages. The pages joined in order must equal `expected_text(document)`, so a lost, repeated or misplaced paragraph also fails.

The list case has 150 items, each with the text `item`, and keeps the markers. The structure test already expects `1.ab2.c` from the layout mode, so a number, its full stop and its item come out in that order there, and I use the same mode. The expected text is built in the same loop as the Markdown: `1.item2.item` at the front and `150.item` at the end. If numbering restarted on page two, the joined text would contain a second `1.item` and the comparison would fail. The same list read by a test that strips markers would show `item` 150 times either way.

Some things I leave alone on purpose. I do not check a long table, because a header row may be repeated on later pages and nothing I know of the writer settles that. I also do not test a page number beyond the end, since the answer would be a property of pdftotext and not of the export. The long cases take their page numbers from `page_count`, counting from 1, so they stay inside the range.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -136,6 +137,15 @@
 
 // --- The real program ---
 
+// What text_of reads of a PDF. It stands outside the fixture because a nested struct's
+// initialisers cannot serve a default argument of the class around it.
+struct TextOptions {
+  // False gives the text in the order the PDF draws it, true as it is arranged on the page.
+  bool layout = false;
+  // Counted from 1; none reads every page.
+  std::optional<int> page = std::nullopt;
+};
+
 class RealTypstTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +177,27 @@
     while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
     ::pclose(pipe);
     return output;
+  }
+
+  static std::string text_of(const std::string& pdf, const TextOptions& options = {}) {
+    std::string command = options.layout ? "pdftotext -layout" : "pdftotext -raw";
+    if (options.page) {
+      // The first and the last page to read, which are the same one here.
+      const std::string page = std::to_string(*options.page);
+      command += " -f " + page + " -l " + page;
+    }
+    return run(command + " '" + pdf + "' -");
+  }
+
+  // Gives 0 when pdfinfo names no number of pages, which no readable PDF has.
+  static int page_count(const std::string& pdf) {
+    const std::string label = "Pages:";
+    std::istringstream info(run("pdfinfo '" + pdf + "'"));
+    for (std::string line; std::getline(info, line);) {
+      // The number follows after blanks, which atoi skips.
+      if (line.starts_with(label)) return std::atoi(line.c_str() + label.size());
+    }
+    return 0;
   }
 
   TemporaryFolder folder;
@@ -276,14 +307,14 @@
     return std::holds_alternative<document::ImageData>(annotation.kind);
   });
   const std::string pdf = pdf_of(document);
-  EXPECT_EQ(folded(without_markers(run("pdftotext -raw '" + pdf + "' -"))), expected_text(document));
+  EXPECT_EQ(folded(without_markers(text_of(pdf))), expected_text(document));
 }
 
 TEST_F(RealTypstTest, StructuresSurviveTheLayout) {
   const document::ParsedDocument document = markdown::from_markdown(
       "1. a\\\n   b\n2. c\n\n| h1 | h2 |\n|----|----|\n| x1 | x2 |\n\n> q1\\\n> q2\n\nafter [site](https://example.org/p)\n");
   const std::string pdf = pdf_of(document);
-  const std::string layout = run("pdftotext -layout '" + pdf + "' -");
+  const std::string layout = text_of(pdf, {.layout = true});
   // The markers are kept here, so this also shows that the second line of an item gets no number
   // of its own.
   EXPECT_NE(folded(layout).find("1.ab2.c"), std::string::npos) << layout;
@@ -291,6 +322,47 @@
   EXPECT_NE(folded(layout).find("q1q2after"), std::string::npos) << layout;
   // The address is not part of the visible text, so it is looked up among the PDF's links.
   EXPECT_NE(run("pdfinfo -url '" + pdf + "'").find("https://example.org/p"), std::string::npos);
+}
+
+TEST_F(RealTypstTest, AShortDocumentTakesOnePage) {
+  const std::string pdf = pdf_of(markdown::from_markdown("Hello"));
+  EXPECT_EQ(page_count(pdf), 1);
+  EXPECT_EQ(folded(text_of(pdf, {.page = 1})), "Hello");
+}
+
+TEST_F(RealTypstTest, LongProseGoesOnFromPageToPage) {
+  // Far more lines than one page holds, each too short to be broken.
+  std::string markdown;
+  for (int i = 1; i <= 200; ++i) markdown += "Paragraph " + std::to_string(i) + " ends here\n\n";
+  const document::ParsedDocument document = markdown::from_markdown(markdown);
+  const std::string pdf = pdf_of(document);
+  const int pages = page_count(pdf);
+  ASSERT_GT(pages, 1);
+  std::string joined;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = folded(text_of(pdf, {.page = page}));
+    // A blank page fails here too.
+    EXPECT_TRUE(text.starts_with("Paragraph")) << "page " << page << ": " << text;
+    EXPECT_TRUE(text.ends_with("endshere")) << "page " << page << ": " << text;
+    joined += text;
+  }
+  EXPECT_EQ(joined, expected_text(document));
+}
+
+TEST_F(RealTypstTest, AListKeepsCountingAcrossPages) {
+  std::string markdown;
+  std::string expected;
+  for (int i = 1; i <= 150; ++i) {
+    markdown += std::to_string(i) + ". item\n";
+    expected += std::to_string(i) + ".item";
+  }
+  const std::string pdf = pdf_of(markdown::from_markdown(markdown));
+  const int pages = page_count(pdf);
+  ASSERT_GT(pages, 1);
+  // The markers are kept, so numbers that start again on a new page show up.
+  std::string joined;
+  for (int page = 1; page <= pages; ++page) joined += folded(text_of(pdf, {.layout = true, .page = page}));
+  EXPECT_EQ(joined, expected);
 }
 
 TEST_F(RealTypstTest, PaperFollowsTheRegion) {
@@ -347,7 +419,7 @@
 TEST_F(RealTypstTest, TheCorpusKeepsEveryChapterHeading) {
   const std::string markdown = corpus::generate_novel({.words = 20000, .chapters = 8});
   const document::ParsedDocument document = markdown::from_markdown(markdown);
-  const std::string text = folded(run("pdftotext -raw '" + pdf_of(document) + "' -"));
+  const std::string text = folded(text_of(pdf_of(document)));
   int headings = 0;
   // Walks blocks and lines in step, block k being the k-th line of the text.
   for (std::size_t k = 0, start = 0; k < document.blocks.size(); ++k) {
